In the wizard GUI tests, the two drivers disagree about an answer nobody could give to a control. The widget driver fails on a hidden control or a missing list entry. The model driver passes over it, so a mistyped run still yields a report. An answer of the wrong kind, or one given to the finish page's controls, can crash the widget driver.

Make both drivers fail on such answers and stop there, naming the answer, the page, the reason and its position in the run. Clicking a page button by name must likewise need a visible, enabled button.

The file exists so that one list of answers can drive the real widgets and the toolkit-free model alike. That only proves something if both sides treat an answer the same way, including an answer that makes no sense. At the moment they do not, and the model side is the lenient one.

On the widget side, CGuiWizard::Answer looks up the control, asserts that it exists, asserts that it is visible and enabled, and for Choose asserts that findText found the entry. On the model side, ModelAnswer goes straight from CurrentPage to the action. For Choose it runs std::find over m_astrItems and passes the distance to SelectEntry, whether or not the entry was found.

Take Choose(1, "P4X") on the pump page with a list of three entries, none of them "P4X". In the model, std::find returns end(), so SelectEntry receives index 3. Its return value, an EActionResult with NotInList among its values, is discarded. The loop then carries on with the next answer, and the page probably keeps the pump it had. The widget driver gets -1 from findText for the same answer and fails.

This matters most for ModelReport, because the parity tests use its result as the expected text. A run with a misspelt entry can reach the finish page with a default in place of the intended choice. The test then compares against a report for a different instrument setup, and nothing says which answer was wrong.

The widget driver has its own weak spots. ActivePage() is a qobject_cast to CModelPage, and CPropPageFinish derives from CPropertyPage directly. On the finish page the cast therefore gives null, and calling ControlWidget on it is undefined behaviour, most likely a crash. In the same way, a Choose aimed at an edit field casts the widget to QComboBox, gets null and dereferences it. A crash takes the whole test program down and says less than a failed assertion would.

I want the decision to come before the action on both sides, with the same reasons in the same words. ModelRefusal judges a CControlState and WidgetRefusal judges the real widget. Each returns a reason, or an empty string when a person could give the answer. The assertion that follows prints the answer, the page name from PageKindName and the reason.

One alternative is to keep the EActionResult of each model call and fail on Unavailable or NotInList. That would work for those two cases, but an id outside the page would still make Control throw from at(). Nor does the enum have a value for an action given to the wrong kind of control. Checking the control state first covers all four reasons, and the page model is not touched by an answer that is then refused.

I also do not want the widget driver to consult the model for visibility, enabledness or list entries. Those checks have to read the widget, otherwise a binder that failed to hide a control would go unnoticed. The control's kind is different: it is fixed by the page's layout, so WidgetRefusal can take it from the page model and share TakesAction with the other driver. I make Click and Toggle accept the same kinds, since the widget driver performs both as one mouse click.

With the new check, Choose(1, "P4X") on that page fails in both drivers with the text `Choose(1, "P4X") on the MooredPumpSelect page: the list has no such entry`. A valid Choose still reaches the same setCurrentIndex and activated calls, or the same SelectEntry call. Choosing the entry already selected, or clicking a radio button already checked, is not refused either, because a person can do both.

Next and Back name no control, so they have to bypass the check. In CGuiWizard::Answer they return before the lookup, and ModelRefusal returns an empty string for them at the top. Their messages still go to pMessages as they do now, which the monkey test relies on when it passes its message list.

A single failing answer in a long list is hard to find by its text alone, as the same Click can occur several times. A SCOPED_TRACE in both loops adds the position, for example "answer 4 of 9", counted from 1. The widget loop already stops at a fatal failure. ModelAnswer returns void, so a failed ASSERT_TRUE inside it stops its loop too. ModelReport then reads whatever page the model was on, but by then the test has already failed with the real cause.

ClickPageButton has the same flaw in a smaller form. It takes the first child with the given name, hidden or not, and clicks it. ReportText already notes that controls of an earlier visit may wait for deletion while hidden, so on a page that was revisited the first match can be the stale button. I make it look for a visible button of that name and then assert that it is enabled. The callers I know of press Open Plan, Save Plan and View in Notepad, which should be shown on their pages, though I still have to check that.

The stricter model driver could expose a run that passes today with an answer the model ignores. The answers that also go through the widgets are safe, because the widget driver already refuses hidden, disabled and missing choices. A run given only to ModelReport has had no such check, so those lists deserve a look; any failure there would be a real mistake in the list.

A test for this should use EXPECT_FATAL_FAILURE from gtest-spi.h, or a similar device, around a misspelt entry, a hidden control, a Type on a list and an answer on the finish page. For the model it should also pin that the answers after the refused one are not applied. The file also uses std::find without including <algorithm> itself, and since the new code leans on it again, I include that header directly.

@@ -6,6 +6,9 @@
  * widgets. Each GUI step ends with processEvents so posted requests take effect before the next
  * step, and ModelShows and WidgetShows reduce a control state and a widget to comparable CShown
  * values.
+ *
+ * Both drivers refuse an answer that a person could not give to a control: the test fails, naming
+ * the answer, the page and the reason, and the rest of the list is not applied.
  */
 #include "WizardDriver.h"
 
@@ -18,6 +21,103 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// Why an answer is refused, in the same words from both drivers.
+constexpr const char* kNoControl = "the page has no such control";
+constexpr const char* kWrongKind = "the control does not take this action";
+constexpr const char* kUnavailable = "the control is hidden or disabled";
+constexpr const char* kNoEntry = "the list has no such entry";
+
+// The answer written as the call that makes it, for example Choose(1, "P4M").
+std::string AnswerText(const CAnswer& answer)
+{
+    const std::string strId = std::to_string(answer.m_nId);
+    switch (answer.m_eAction) {
+    case CAnswer::Choose:
+        return "Choose(" + strId + ", \"" + answer.m_strValue + "\")";
+    case CAnswer::Click:
+        return "Click(" + strId + ")";
+    case CAnswer::Toggle:
+        return "Toggle(" + strId + ")";
+    case CAnswer::Type:
+        return "Type(" + strId + ", \"" + answer.m_strValue + "\")";
+    case CAnswer::Next:
+        return "NextPage()";
+    case CAnswer::Back:
+        return "BackPage()";
+    }
+    return std::string();
+}
+
+// An answer's position in its list, counted from 1.
+std::string StepText(std::size_t nStep, std::size_t nCount)
+{
+    return "answer " + std::to_string(nStep + 1) + " of " + std::to_string(nCount);
+}
+
+// Click and Toggle are both one mouse click on the widget, so they take the same kinds.
+bool TakesAction(EControlKind eKind, CAnswer::EAction eAction)
+{
+    switch (eAction) {
+    case CAnswer::Choose:
+        return eKind == EControlKind::List;
+    case CAnswer::Type:
+        return eKind == EControlKind::Edit;
+    case CAnswer::Click:
+    case CAnswer::Toggle:
+        return eKind == EControlKind::Radio || eKind == EControlKind::Check || eKind == EControlKind::Button;
+    // These act on the sheet, not on a control.
+    case CAnswer::Next:
+    case CAnswer::Back:
+        break;
+    }
+    return false;
+}
+
+// Why a person could not give the answer on the model's page; empty when they could.
+std::string ModelRefusal(const CPageModel& page, const CAnswer& answer)
+{
+    if (answer.m_eAction == CAnswer::Next || answer.m_eAction == CAnswer::Back)
+        return std::string();
+    if (answer.m_nId < 0 || answer.m_nId >= page.ControlCount())
+        return kNoControl;
+    const CControlState& control = page.Control(answer.m_nId);
+    if (!TakesAction(control.m_eKind, answer.m_eAction))
+        return kWrongKind;
+    if (!control.m_bVisible || !control.m_bEnabled)
+        return kUnavailable;
+    const std::vector<std::string>& astrItems = control.m_astrItems;
+    if (answer.m_eAction == CAnswer::Choose
+        && std::find(astrItems.begin(), astrItems.end(), answer.m_strValue) == astrItems.end())
+        return kNoEntry;
+    return std::string();
+}
+
+// The same for a control's answer on the shown page. All but the control's kind is read from the
+// widget, so that a widget that does not follow its model is noticed.
+std::string WidgetRefusal(const CModelPage* pPage, const CAnswer& answer)
+{
+    // The finish page is no CModelPage and maps no control ids to widgets.
+    if (!pPage)
+        return "the page's controls take no answers, its buttons are pressed with ClickPageButton";
+    const QWidget* pWidget = pPage->ControlWidget(answer.m_nId);
+    if (!pWidget)
+        return kNoControl;
+    if (!TakesAction(pPage->Model().Control(answer.m_nId).m_eKind, answer.m_eAction))
+        return kWrongKind;
+    if (!pWidget->isVisible() || !pWidget->isEnabled())
+        return kUnavailable;
+    if (answer.m_eAction == CAnswer::Choose
+        && qobject_cast<const QComboBox*>(pWidget)->findText(QString::fromStdString(answer.m_strValue)) < 0)
+        return kNoEntry;
+    return std::string();
+}
+
+}  // namespace
+
 // Every member but the two flags keeps its default.
 CWizardSwitches Switches(bool bTest, bool b485)
 {
@@ -65,18 +165,16 @@
         QCoreApplication::processEvents();   // the pages' posted button requests
         return;
     }
+    const std::string strRefusal = WidgetRefusal(ActivePage(), answer);
+    // A failed ASSERT only returns from this function; callers check HasFatalFailure to stop.
+    ASSERT_TRUE(strRefusal.empty()) << AnswerText(answer) << " on the " << PageKindName(ActiveKind())
+                                    << " page: " << strRefusal;
     QWidget* pWidget = ActivePage()->ControlWidget(answer.m_nId);
-    // A failed ASSERT only returns from this function; callers check HasFatalFailure to stop.
-    ASSERT_NE(pWidget, nullptr) << "control " << answer.m_nId;
-    // A hidden or disabled control is one a person could not use, so the answer fails rather than
-    // acting on it.
-    ASSERT_TRUE(pWidget->isVisible() && pWidget->isEnabled()) << "control " << answer.m_nId << " not available";
     switch (answer.m_eAction) {
     case CAnswer::Choose: {
         auto* pList = qobject_cast<QComboBox*>(pWidget);
-        // Finds the entry by its exact text; -1 means the list lacks it.
+        // Finds the entry by its exact text; WidgetRefusal has made sure that the list has it.
         const int nIndex = pList->findText(QString::fromStdString(answer.m_strValue));
-        ASSERT_GE(nIndex, 0) << answer.m_strValue;
         pList->setCurrentIndex(nIndex);
         // setCurrentIndex does not emit activated, the signal a user's choice emits, so it is
         // emitted by hand for handlers that listen to it.
@@ -105,8 +203,9 @@
 
 void CGuiWizard::Answer(const CAnswers& aAnswers)
 {
-    for (const CAnswer& answer : aAnswers) {
-        Answer(answer);
+    for (std::size_t nStep = 0; nStep < aAnswers.size(); ++nStep) {
+        SCOPED_TRACE(StepText(nStep, aAnswers.size()));
+        Answer(aAnswers[nStep]);
         // Stops at the first fatal failure, so later answers are not applied to a page the run
         // never reached.
         if (::testing::Test::HasFatalFailure())
@@ -116,17 +215,31 @@
 
 void CGuiWizard::ClickPageButton(const char* szName)
 {
-    // Searches only the active page, unlike Button, which searches the whole sheet.
-    auto* pButton = m_sheet.GetActivePage()->findChild<QPushButton*>(QString::fromLatin1(szName));
-    ASSERT_NE(pButton, nullptr) << szName;
-    QTest::mouseClick(pButton, Qt::LeftButton);
+    // Searches only the active page, unlike Button, which searches the whole sheet. As in
+    // ReportText, a button of an earlier visit may still wait for deletion, hidden: the one to
+    // click is the visible one.
+    QPushButton* pShown = nullptr;
+    for (QPushButton* pButton : m_sheet.GetActivePage()->findChildren<QPushButton*>(QString::fromLatin1(szName))) {
+        if (pButton->isVisible())
+            pShown = pButton;
+    }
+    ASSERT_NE(pShown, nullptr) << szName << " is not shown on the " << PageKindName(ActiveKind()) << " page";
+    ASSERT_TRUE(pShown->isEnabled()) << szName << " is disabled on the " << PageKindName(ActiveKind()) << " page";
+    QTest::mouseClick(pShown, Qt::LeftButton);
 }
 
 void ModelAnswer(CSheetModel& sheet, const CAnswers& aAnswers, std::vector<std::string>* pMessages)
 {
-    for (const CAnswer& answer : aAnswers) {
+    for (std::size_t nStep = 0; nStep < aAnswers.size(); ++nStep) {
+        SCOPED_TRACE(StepText(nStep, aAnswers.size()));
+        const CAnswer& answer = aAnswers[nStep];
         // Fetched again for each answer because Next and Back change the current page.
         CPageModel& page = sheet.CurrentPage();
+        // Checked before the action, so a refused answer leaves the model as it was; the failed
+        // ASSERT returns, so the later answers are not applied either.
+        const std::string strRefusal = ModelRefusal(page, answer);
+        ASSERT_TRUE(strRefusal.empty()) << AnswerText(answer) << " on the " << PageKindName(page.Kind())
+                                        << " page: " << strRefusal;
         CPageResult result;
         switch (answer.m_eAction) {
         case CAnswer::Choose: {
